The multipart wire tests say little about damaged or extreme texts. Nothing pins down that a stored part-URL list cut short or followed by extra text is refused, or that an invalid UTF-8 byte is replaced in a service answer but refused in a stored list. Fault positions after a line feed, 64-bit sizes at their upper limit, weak ETags and complete bodies whose parts are out of order are also unchecked. A mistake there could break or misdirect a resumed upload, so the tests should cover these cases, with exact results where positions or body text matter.

The tables here already check ordinary reads and a good number of refusals, but the texts they use are clean. The start answers are valid ASCII on a single line, and the refused stored lists are an element without its URL, an object in place of the list, and an empty text. A stored list exists to be read back later, so the cases that matter most for it are the ones where the text has suffered in between.

The clearest gap is the difference between the two ways of reading. `read_answer` converts invalid UTF-8 to U+FFFD before parsing, while `read_document` calls `require_valid_utf8` and refuses such a string. The comment on `read_document` names a part-URL list as one of its texts, so `read_part_url_list` probably goes through it. If someone swapped the two readers, the present rows would still pass, because every one of them is valid UTF-8.

I take the answer side first. The text `["u\xff","k",5,[[1,"x"]]]`, with a raw 0xFF byte in the upload id, must read as a record whose `upload_id` is `u` followed by the three bytes EF BF BD. That is one more accepted row in the `MultipartStart` table, and it needs an ordinary string literal, because a raw literal would keep the escape as four characters.

The conversion also affects positions, since they count the bytes of the converted text. The present row `["u","k",5]` is refused at column 11. With the `u` replaced by a 0xFF byte, the one byte becomes three, so the closing bracket ends at column 13. An exact message there shows that the reader counts in the converted text and not in the received one.

On the stored side, `[[1,"\xff"]]` must give `invalid unicode code point` just past the closing quote of the string. The two brackets, the number, the comma, the opening quote, the bad byte and the closing quote make seven bytes, so the column is 7. This belongs in the `refused` table, whose loop already compares the kind and the message.

Line numbers are the next gap. The refusals around these rows report line 1, so a reader that never counted line feeds would pass them. `["u",` followed by a line feed and `"k",5]` is refused at line 2, column 6. In the stored list, `[{"partNumber":1}]` now gives column 17; with the element on a line of its own, the same fault moves to line 2, column 16, because the opening bracket no longer counts towards the column.

Two further refusals complete the tables. A part in a start answer that has a URL but no number must name `partNumber`; in `["u","k",5,[{"presignedUrl":"x"}]]` the inner brace closes at column 32. A stored list with two faulty elements must report the first one, so `[{"partNumber":1},{"presignedUrl":"b"}]` gives the same column 17 message about `presignedUrl` as the single element does.

For values, the array row with 4294967295 covers the upper limit of the u32 part number, but `part_size` is a `std::uint64_t`. A row with 18446744073709551615 shows that the reader does not narrow it to 32 bits or pass it through a double. I also add an unknown key at the session level whose value is a nested object, since the reader has to skip the whole value and still find the required keys after it.

A cut list is better tested by a property than by a table. No proper prefix of a JSON array is itself a complete document, because the closing bracket is the last byte. So I write a list with `write_part_url_list`, try every length from 0 up to one byte less than the whole, and expect a `Decode` error each time. The alternative is to spell out a message for each cut, but the wording depends on which token the cut falls in, and that would tie the test to details that no caller needs.

The values in that list are chosen so that the cuts land in awkward places. The quotes and the backslash give escapes that can be split, the two-byte UTF-8 character can be cut in half, and the line feed and tab have to be escaped for the text to be JSON at all. The second part number is 4294967295, which also takes the largest u32 through the writer and the reader. Before the loop starts, the whole text must read back equal to `parts`; otherwise a writer that produced nonsense would let the loop pass for the wrong reason.

The opposite damage is text after the list, for example when a second list is appended to the first. `JsonReader::finish` allows only whitespace there and reports `trailing characters`. I check the start of the message for four tails and leave the column out, because it depends on the length of the written text and adds nothing. Whitespace before and after the list must stay acceptable, so one read surrounds the text with spaces, a tab and line breaks and expects the same parts.

For the records that the agent writes, the present `UploadPart` check uses a strong ETag, `"abc"`. The field is documented as holding the header exactly as received, and a weak ETag starts with `W/` before the quote. A writer that strips or normalises quotes could pass with one form and spoil the other. The expected text keeps the prefix and escapes the quotes, and the part number 4294967295 shows that the value is written unsigned.

The bodies need two checks of their own. Sizes are 64-bit, so a start body with the largest `std::uint64_t` and a part count of 9007199254740993, which a double cannot hold, shows any detour through floating point. The header also says that the parts of a complete body are written as given. Passing part 2 before part 1 and expecting that order pins this down, so that a later sort inside the writer would not go unnoticed. I keep these in a separate test, because mixing them into the table over the upload kinds would blur what that table compares.

I leave out cases whose outcome I can only guess, such as a complete body with no parts or a repeated key, since a test should not fix behaviour that I have inferred. The program itself does not change. The new code names `std::numeric_limits`, `std::size_t` and `std::string_view` directly, so the file gets the standard headers for them, together with those for the strings, vectors and pairs it uses.

@@ -5,6 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wire/record_reader.h"
 #include "wire_test_support.h"
@@ -29,6 +37,14 @@
        R"([1,"https://s/1"]],"partSize":5,"storageKey":"k","uploadId":"u"})",
        MultipartStart{"u", "k", 5, {{2, "https://s/2?sig=a%2Fb"}, {1, "https://s/1"}}}},
       {R"(["u","k",5,[[4294967295,"x"]]])", MultipartStart{"u", "k", 5, {{4294967295u, "x"}}}},
+      // The part size is a u64 and keeps its largest value.
+      {R"({"uploadId":"u","storageKey":"k","partSize":18446744073709551615,"parts":[]})",
+       MultipartStart{"u", "k", std::numeric_limits<std::uint64_t>::max(), {}}},
+      // An unknown key is skipped with its whole value.
+      {R"({"expires":{"at":[1,null]},"uploadId":"u","storageKey":"k","partSize":5,"parts":[]})",
+       MultipartStart{"u", "k", 5, {}}},
+      // In an answer an invalid UTF-8 byte becomes U+FFFD; a stored list is refused for it.
+      {"[\"u\xff\",\"k\",5,[[1,\"x\"]]]", MultipartStart{"u\xEF\xBF\xBD", "k", 5, {{1, "x"}}}},
       {R"(["u","k",5])",
        "invalid length 3, expected struct MultipartStart with 4 elements at line 1 column 11"},
       // The first required key in declaration order, though parts are not cut by partSize.
@@ -41,6 +57,14 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 79"},
       {R"({"uploadId":"u","storageKey":"k","partSize":1,"parts":[[-1,"x"]]})",
        "invalid value: integer `-1`, expected u32 at line 1 column 58"},
+      {R"(["u","k",5,[{"presignedUrl":"x"}]])",
+       "missing field `partNumber` at line 1 column 32"},
+      // Columns start again after a line feed.
+      {"[\"u\",\n\"k\",5]",
+       "invalid length 3, expected struct MultipartStart with 4 elements at line 2 column 6"},
+      // Positions count the three bytes of U+FFFD, not the one byte received.
+      {"[\"\xff\",\"k\",5]",
+       "invalid length 3, expected struct MultipartStart with 4 elements at line 1 column 13"},
   };
   check_reads(cases);
 }
@@ -70,6 +94,12 @@
   // list is refused at column 0, before its bracket.
   const std::pair<const char*, const char*> refused[] = {
       {R"([{"partNumber":1}])", "missing field `presignedUrl` at line 1 column 17"},
+      // Of two faulty elements the first is reported.
+      {R"([{"partNumber":1},{"presignedUrl":"b"}])",
+       "missing field `presignedUrl` at line 1 column 17"},
+      {"[\n{\"partNumber\":1}\n]", "missing field `presignedUrl` at line 2 column 16"},
+      // Invalid UTF-8 in a stored text is damage, refused just past the string's closing quote.
+      {"[[1,\"\xff\"]]", "invalid unicode code point at line 1 column 7"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
@@ -83,12 +113,45 @@
   }
 }
 
+TEST(MultipartSessions, StoredPartUrlListsReadOnlyWhole) {
+  // Escapes, a two-byte character and control characters, so that cuts fall inside each.
+  const std::vector<PartUrl> parts = {{1, "https://s/1?sig=\"a\\b\""},
+                                      {4294967295u, "\xC3\xA9\n\t"}};
+  const std::string text = write_part_url_list(parts);
+  const auto back = read_part_url_list(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, parts);
+
+  // The closing bracket is the last byte, so no shorter text is a list.
+  for (std::size_t kept = 0; kept < text.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const auto cut = read_part_url_list(std::string_view(text).substr(0, kept));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), EngineError::Kind::Decode);
+  }
+
+  // Whitespace around the list is accepted, anything else after it is not.
+  const auto spaced = read_part_url_list(" \t\r\n" + text + " \n");
+  ASSERT_TRUE(spaced) << spaced.error().message();
+  EXPECT_EQ(*spaced, parts);
+  for (const char* tail : {"]", ",", "x", "[]"}) {
+    const auto list = read_part_url_list(text + tail);
+    ASSERT_FALSE(list) << tail;
+    EXPECT_EQ(list.error().kind(), EngineError::Kind::Decode);
+    EXPECT_TRUE(list.error().message().starts_with("trailing characters at line "))
+        << list.error().message();
+  }
+}
+
 TEST(MultipartSessions, RecordsWriteTheirOwnKeyOrders) {
   // `PartUrl` gives finished text with `partNumber` first, in the order the stored list uses.
   // `UploadPart` gives a JSON object that still has to be dumped.
   EXPECT_EQ((PartUrl{3, "u"}.serialize()), R"({"partNumber":3,"presignedUrl":"u"})");
   // A sorted object: `etag` first, the quotes of the ETag kept and escaped.
   EXPECT_EQ((UploadPart{3, "\"abc\""}.serialize().dump()), R"({"etag":"\"abc\"","partNumber":3})");
+  // A weak ETag keeps its prefix, and the largest part number is written unsigned.
+  EXPECT_EQ((UploadPart{4294967295u, "W/\"abc\""}.serialize().dump()),
+            R"({"etag":"W/\"abc\"","partNumber":4294967295})");
 }
 
 TEST(MultipartBodies, StartAndCompleteBodiesHoldTheKeysOfTheirKind) {
@@ -135,5 +198,20 @@
   }
 }
 
+TEST(MultipartBodies, SizesStayExactAndPartsKeepTheGivenOrder) {
+  const UploadBodyFile file{UploadKind::NewRevision, std::numeric_limits<std::uint64_t>::max(), "",
+                            ""};
+  // The part count is 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(write_multipart_start_body(file, 9007199254740993, 16777216),
+            R"({"contentLength":18446744073709551615,"partCount":9007199254740993,)"
+            R"("partSize":16777216})");
+  // Ascending order is the caller's duty: the writer does not sort.
+  const std::vector<UploadPart> parts = {{2, "\"e2\""}, {1, "\"e1\""}};
+  EXPECT_EQ(write_multipart_complete_body(file, "c=", "u", "k", parts),
+            R"({"checksum":"c=","contentLength":18446744073709551615,"parts":[)"
+            R"({"etag":"\"e2\"","partNumber":2},{"etag":"\"e1\"","partNumber":1}],)"
+            R"("storageKey":"k","uploadId":"u"})");
+}
+
 }  // namespace
 }  // namespace yavorn::wire
